When a child process fails to start, the harness hides the reason. A program that cannot be executed looks like a child that exits with 127, and a server is even retried on new ports for it. The final error gives neither an exit status nor a signal, and shows the output of the last attempt alone. Simulated peers that never become ready, or send an unreadable ready line, are left running.

Make start-up failures say what happened, for each server attempt. Fail at once when a program cannot be executed, including in `runToExit`, and leave no failed child behind.

The common weakness here is that the harness knows, or could know, why a child did not start, and then drops that knowledge. `spawn` forks, calls `execvpe`, and ends the child with `_exit(127)` if that call returns. The value of `errno` is lost with the child. The comment on `spawn` says so openly: the caller is expected to see 127 through `waitpid`.

The two constructors among the callers do not make use of it. The `ServerProcess` constructor reaps the child into a local `status`, sets `pid_` to -1, leaves the polling loop and never looks at `status` again. The `Peers` constructor does the same with its own `status`, except that it leaves `pid_` as it is. What finally gets thrown is a fixed prefix followed by whatever text the child printed, so a child that dies silently produces an error with nothing useful in it.

Take a `command` of `no-such-program` with port 0. Today the constructor forks five times, each child exits with 127 before printing anything, and the exception reads "server did not start: " with nothing after it. With the new behaviour the first `spawn` throws "cannot start no-such-program: No such file or directory". The other four attempts do not take place, which is right, because another port cannot help a program that does not exist.

To carry the reason across I use a pipe created with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's writing end and the parent reads end of input. If it fails, the child writes `errno` into the pipe and exits. The parent can therefore tell the two cases apart without a timeout and without guessing from an exit code.

The obvious alternative is to treat status 127 as "could not be executed" in the callers. I reject it because 127 is also a legitimate exit status of a program that did run, and shells and launchers use it themselves. It would also give no reason: a missing file and a missing execute permission would look the same. Checking the path with `access` beforehand is no better, since `execvpe` searches `PATH` and the check would have to repeat that search.

The child must stay careful after the fork, because the test process may have other threads holding locks. `write` and `_exit` are safe there, whereas building a message is not. So the child sends only the integer, and `strerror` runs in the parent. The parent has to close its own copy of the writing end before it reads, or it would wait on itself forever. It also has to close both ends when `fork` fails, and to reap the child that reported a failed exec before it throws.

This changes what `runToExit` does in one case, and the change is intended. It starts its child through `spawn`, so a server binary that cannot be executed now produces an exception instead of a result with status 127. That function exists to examine start-up failures of the real binary, and a missing binary is a broken test set-up, which should not pass for one of those failures.

The second half is the wait for readiness. `ServerProcess` and `Peers` each have a copy of the same loop: look at the output file, call `waitpid` with `WNOHANG`, sleep, repeat. The copies have drifted apart. The server one ends a child that outlives its 60 seconds and explains that the destructor does not run when a constructor throws. The peers one waits 120 seconds and then simply throws, so a hung `python3` stays alive until the test process itself goes away.

I therefore move the loop into one function, `awaitReady`, which takes the PID, the limit and a condition. It returns an empty string when the condition holds and otherwise a short phrase saying what happened. Its contract is that the child has been reaped whenever the phrase is not empty. On a timeout it calls `endProcess`, the function the harness already uses to end children, so peers get the same treatment as servers. The order inside a round stays as it is: readiness is checked first, then `waitpid`. The peers' pause between rounds goes from 20 to 10 milliseconds, which should not matter.

Peers have one more way to leak. The ready line is parsed inside the constructor, and a complete line that is not valid JSON, or has a field of the wrong type, makes the JSON library throw straight out of it while the child keeps running. I catch that exception, end the child, and raise the same kind of error as for the other peer failures, with the library's explanation in it. The rule that a line is parsed only once its newline has arrived must survive, so the condition passed to `awaitReady` keeps that check and stores the finished line.

For servers, the retry itself is worth keeping, because another process may take the chosen port first. What has to change is the report. Every attempt opens the same output files with `O_TRUNC`, so by the time the exception is built only the last attempt's text is left. I collect a paragraph per attempt inside the loop: the port, how the attempt ended, and both outputs. If a server exits with status 1 on port 40001, that part starts with "on port 40001 it exited with status 1", where today neither the port nor the status appears. A server killed by signal 9 is described as ended by signal 9.

Both existing prefixes, "server did not start: " and "simulated peers did not start: ", stay at the front, so anything matching on them probably still works. The new text follows them. One limit remains when a launcher stands in front of the real program: a test that runs the server under `taskset` only learns from the pipe that `taskset` itself was executed. If the program behind it is missing, the launcher starts and then exits, and the error gives its exit status together with its own message from standard error. That is still more than today.

Tests should pin down the cases that differ. A `ServerProcess` with a command that does not exist should throw a message naming the program, and it should do so promptly. A command such as `false` with a fixed port should throw a message containing that port and status 1. With port 0 the same command should name five attempts. The successful path needs no new test, since the suites that start servers and peers already go through it. The leak in `Peers` is harder to reach because its command is fixed, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -167,8 +168,35 @@
   return out;
 }
 
-// Returns the child's PID, which the caller must reap. A program that cannot be executed is not
-// reported here: the child then exits with 127, which the caller sees through waitpid.
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls ready until it holds and returns "" then. Otherwise returns what went wrong, as the end of
+// a sentence about the child; the child has been reaped in that case, so its PID must not be used
+// any more.
+std::string awaitReady(int pid, std::chrono::seconds limit, const std::function<bool()>& ready) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return describeExit(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The callers are constructors that throw next, and then no destructor runs that would end the
+  // child.
+  endProcess(pid);
+  return "was not ready after " + std::to_string(limit.count()) + " s";
+}
+
+std::runtime_error startError(const std::string& program, int reason) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+}
+
+// Returns the child's PID, which the caller must reap. Throws when the program cannot be executed,
+// with the reason exec gave; no child is left behind then.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           const std::string& outPath, const std::string& errPath) {
   // The argument and environment arrays are built before the fork. The test process may have other
@@ -181,9 +209,18 @@
   std::vector<char*> ev;
   for (auto& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
   ev.push_back(nullptr);
+  // A successful exec closes the child's writing end, and the parent reads end of input. After a
+  // failed one the child writes its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw startError(argv[0], errno);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (pid < 0) {
+    int reason = errno;
+    close(report[0]);
+    close(report[1]);
+    throw startError(argv[0], reason);
+  }
   if (pid == 0) {
     // A test binary that dies (a crash, a timeout kill) takes its servers
     // and peers along.
@@ -200,9 +237,25 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(av[0], av.data(), ev.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
+    // Reached only when exec failed. The bare number is sent, since making a message of it could
+    // allocate. _exit skips the exit handlers and buffered output that the child copied from the
+    // test process.
+    int reason = errno;
+    while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // With this copy of the writing end still open, the read below would never see end of input.
+  close(report[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    throw startError(argv[0], reason);
   }
   return pid;
 }
@@ -261,6 +314,7 @@
   if (command.empty()) command.push_back(binaryPath());
   std::string dir = tempDir("server");
   outPath_ = dir + "/out";
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port ? port : freePort();
     std::vector<std::string> argv = command;
@@ -270,27 +324,21 @@
     pid_ = spawn(argv, env, outPath_, dir + "/err");
     // A server that cannot start exits; one that is slow to start on a
     // loaded machine is given a minute.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (readFile(outPath_).find("http server started on") != std::string::npos) {
-        noteServerPort(port_);
-        return;
-      }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // waitpid has reaped the child, so its PID may be reused; -1 keeps kill from signalling a
-        // stranger.
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string failure = awaitReady(pid_, std::chrono::seconds(60), [this] {
+      return readFile(outPath_).find("http server started on") != std::string::npos;
+    });
+    if (failure.empty()) {
+      noteServerPort(port_);
+      return;
     }
-    // Only a child that outlived the minute is still there. It must be ended here, because the
-    // destructor does not run when the constructor throws.
-    if (pid_ > 0) kill();
+    // The child has been reaped, so its PID may be reused.
+    pid_ = -1;
+    // Kept now, because the next attempt truncates both files.
+    attempts += "on port " + std::to_string(port_) + " it " + failure + "\n" + output() +
+                errors() + "\n";
     if (port) break;
   }
-  throw std::runtime_error("server did not start: " + output() + errors());
+  throw std::runtime_error("server did not start: " + attempts);
 }
 
 ServerProcess::~ServerProcess() { kill(); }
@@ -494,14 +542,19 @@
   std::string out = dir_ + "/ready.out";
   pid_ = spawn(argv, {}, out, dir_ + "/stderr.log");
   // Peers that fail exit; making their certificates can take a loaded machine long.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
+  std::string line;
+  std::string failure = awaitReady(pid_, std::chrono::seconds(120), [&] {
     std::string text = readFile(out);
     // The ready line is parsed only once its newline is there; a half-written line would not be
     // valid JSON.
     size_t nl = text.find('\n');
-    if (nl != std::string::npos) {
-      auto j = nlohmann::json::parse(text.substr(0, nl));
+    if (nl == std::string::npos) return false;
+    line = text.substr(0, nl);
+    return true;
+  });
+  if (failure.empty()) {
+    try {
+      auto j = nlohmann::json::parse(line);
       ca_ = j.value("ca", "");
       syslog_ = j.value("syslog", "");
       identityPort_ = j.value("identity", 0);
@@ -511,12 +564,14 @@
       smtpControlPort_ = j.value("smtp_control", 0);
       mailDir_ = j.value("mail_dir", "");
       return;
+    } catch (const nlohmann::json::exception& e) {
+      // These peers are still running, and the destructor will not end them.
+      endProcess(pid_);
+      failure = std::string("sent an unreadable ready line: ") + e.what();
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("simulated peers did not start: " + readFile(dir_ + "/stderr.log"));
+  }
+  throw std::runtime_error("simulated peers did not start: run.py " + failure + "\n" +
+                           readFile(dir_ + "/stderr.log"));
 }
 
 Peers::~Peers() {
